When fwload refuses a command line without a window, several messages leave the user guessing. A bad port number is refused without saying which value was wrong, although --port may be given several times. An unknown argument is named, but not the likely slip: --file=x.hex, a bare x.hex, an option swallowed as the value of the one before it, or an empty argument. The messages about mixed --device and --port, or --port together with /COM:, do not say what was given. Please make these messages say so. Which command lines are accepted must not change.

All these complaints are about text, not about parsing. Each failing branch already sets `error` and returns false, so the command line is refused at the right moment. What is missing is the information the branch holds at that moment and then throws away. `ParseFwCliOptions` has a caller in the program's mode without a window that acts on the false result, so better wording in `error` probably reaches the user with no other change.

The port check is the simplest case. `strtol` reads `text`, and the branch refuses an empty text, trailing characters, and numbers below 1 or above `kMaxPort`. The message then gives only the permitted range. With `--port 3 --port 12x --port 5` the user learns that some `--port` is wrong, but not which one. I keep that sentence and follow it with `Angegeben ist "12x".`, in quotes so that an empty value shows as `""`. If the value starts with a slash, as in `--port /dev/ttyS2`, the user most likely wanted the other option, so the message adds that a device is given with `--device`.

The unknown-argument branch names the argument and stops. For `--file=x.hex` that gives `Unbekanntes Argument: --file=x.hex`, which looks wrong to anyone used to programs that accept an equals sign, because `--file` is a real option. With the hint, the same text continues with ` (der Wert von --file folgt als eigenes Argument, ohne "=")`. I could accept the equals form instead, but that would widen the syntax and change which command lines pass. The request is about explaining refusals, so I leave the syntax alone.

The most misleading case is a forgotten value. For `--cli --device --file x.hex`, `--device` takes `--file` as its value, and `x.hex` is then read as an argument of its own. The present message blames `x.hex`, which is the one word the user got right. The new message reads `Unbekanntes Argument: x.hex (--file davor gilt als Wert von --device)`, which points at the real gap.

I can recognise this case from `argv` alone. If the word before the unknown argument is an option that takes a value, and that option had been read as an option, it would have consumed the unknown argument. Since the argument arrives on its own, the word before it must itself have been consumed by the option before that. So `argv[i - 2]` is the option lacking its value. The pattern needs two words after the program name in front of the unknown one, hence the condition `i >= 3`, which also keeps `argv[0]` out of the message.

Refusing any value that starts with two dashes would catch the slip earlier. However, a file or device with such a name is probably accepted today, and that would stop working. Explaining the failure once it has happened costs nothing for valid input, so I prefer the hint.

The order of the hints matters. An empty argument comes first, because nothing else can be said about it, and the message then ends in `(leer)` instead of stopping after the colon. The swallowed option comes before the `.hex` check; otherwise the example above would advise using `--file`, which the user already wrote. A bare name ending in `.hex` gets the advice to use `--file`. This comparison is case-sensitive, so `X.HEX` gets no hint. An argument such as `--bogus` keeps its present message exactly, because I have no sound guess to offer there.

The two conflicts at the end have everything they need in `o.targets` and `o.switches.commandPort`. For `--device /dev/ttyS2 --port 3` the message asks for one or the other and now adds `Angegeben: --device /dev/ttyS2, --port 3.`. For `--port 3 /COM:4` it adds `Angegeben: --port 3, /COM: (COM 4).`. I print the port number from `commandPort` as a COM number and not as the switch text, because `/COM:0` stands for COM 10 and `/COM:10` would be something the user never typed. Both branches share one small function that lists the targets in order.

In each extended message the existing sentence stays whole and the addition follows it. A test that searches for the old wording therefore still finds it. A test that compares a complete message for one of these inputs would need a look, and I still have to check whether there is one. The conditions and return values in these branches stay as they are.

Tests should pin the refused value for `--port 12x`, the `--device` advice for a path, and one input for each hint. The `--device --file x.hex` case should check that both option names appear, and `--bogus` should check that no hint follows. For the conflicts, the given targets should appear in command-line order, and `/COM:0` should show as COM 10.

@@ -64,10 +64,48 @@
     const long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || n < 1 || n > kMaxPort) {
         error = "--port braucht eine Zahl von 1 bis " + std::to_string(kMaxPort) + ".";
+        // --port may be given several times, so the message names the value at fault.
+        error += " Angegeben ist \"" + text + "\".";
+        if (text.starts_with('/'))
+            error += " Ein Gerät wird mit --device angegeben.";
         return false;
     }
     port = static_cast<int>(n);
     return true;
+}
+
+// The options that take the argument after them as their value.
+bool TakesValue(std::string_view option)
+{
+    return option == "--file" || option == "--device" || option == "--port";
+}
+
+// What probably went wrong with the unknown argument argv[i], to follow it in the message; empty
+// when there is no sound guess.
+std::string UnknownArgumentHint(const char* const* argv, int i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.empty())
+        return "(leer)";
+    // Had argv[i - 1] been read as an option, it would have taken argv[i]. So it was itself taken
+    // as a value: "--device --file x.hex" makes "--file" the device and leaves "x.hex" over.
+    if (i >= 3 && TakesValue(argv[i - 1]))
+        return " (" + std::string(argv[i - 1]) + " davor gilt als Wert von " + argv[i - 2] + ")";
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals)))
+        return " (der Wert von " + std::string(arg.substr(0, equals)) + " folgt als eigenes Argument, ohne \"=\")";
+    if (arg.ends_with(".hex"))
+        return " (eine Datei wird mit --file angegeben)";
+    return "";
+}
+
+// The targets in the order of the command line: "--device /dev/ttyS2, --port 3".
+std::string ListTargets(const std::vector<BenchTarget>& targets)
+{
+    std::string list;
+    for (const BenchTarget& target : targets)
+        list += (list.empty() ? "" : ", ") + target.option + " " + target.value;
+    return list;
 }
 
 // Handles argv[i] and possibly its value. Words starting with "/" are joined with blanks into one
@@ -105,7 +143,7 @@
         switches += (switches.empty() ? "" : " ") + std::string(arg);
         return true;
     }
-    error = "Unbekanntes Argument: " + std::string(arg);
+    error = "Unbekanntes Argument: " + std::string(arg) + UnknownArgumentHint(argv, i);
     return false;
 }
 
@@ -162,12 +200,16 @@
     if (MixedBenchTargets(o.targets)) {
         error = o.SeveralTelephones() ? "Mehrere Telefone bitte entweder alle mit --device oder alle mit --port angeben."
                                       : "Bitte entweder --device oder --port angeben.";
+        error += " Angegeben: " + ListTargets(o.targets) + ".";
         return false;
     }
     // Example: "--port 3 /COM:4" is refused here, although o.port already holds 3 and /COM: was
     // not taken.
     if (o.switches.commandPort != 0 && !o.targets.empty()) {
         error = "Bitte den Anschluss nur einmal angeben: mit " + o.targets.front().option + " oder mit /COM:.";
+        // The switch is shown with the port it means, since /COM:0 is COM 10.
+        error += " Angegeben: " + ListTargets(o.targets) + ", /COM: (COM " +
+                 std::to_string(o.switches.commandPort) + ").";
         return false;
     }
     return true;
